The current world, and the current clock with it, can be left naming a world that is gone. This happens when an older world is destroyed before a newer one, and when a subsystem's creation throws while a world is being constructed. World::HasCurrent() then answers true and World::Current() hands out a dead world. After either event, the current world should be the most recent one still alive, or none. A world destroyed out of order should be the current one while its own contents go, and a failed construction should clean up like a normal teardown and still pass the exception on.

The file keeps one global pointer, gCurrent, and each world remembers in previous_ whichever world was current when it was constructed. Together they form a linked list with the newest world at its head. The constructor pushes onto that list, but the destructor pops only when gCurrent == this. That is correct only if worlds end strictly in the reverse order of their creation and every constructor finishes. Nothing in the code enforces either condition.

The first failure is a matter of order. Suppose world A is created, then world B, so gCurrent is B and B's previous_ is A. When A is destroyed first, the test gCurrent == this is false and the destructor leaves the list alone, so B still points at A. When B is destroyed next, gCurrent becomes A, which no longer exists, and the same statement calls previous_->clock() on it. From then on HasCurrent() is true, although no world is left.

The second failure is in the constructor. It sets gCurrent and the clock first and then runs each subsystem's make, deliberately, because a subsystem may look up those installed before it. If make throws, C++ destroys the members that were already built but does not run ~World, so nobody restores gCurrent or the clock. With no other world around and a list whose second entry throws, the caller catches the exception and HasCurrent() still returns true for an object whose construction failed. This matters in practice, because many callers, such as the HTTP request and the language lookup, test HasCurrent() and then go straight to the current world.

Both failures lie in how a world leaves the list: that step is written only in the destructor, and there only as a special case for the head. I want one operation that removes a world wherever it stands. Leave walks from gCurrent along the previous_ links until it finds the link that names the world, points that link at the world's own predecessor, and then sets the clock from whichever world is now at the head, or to nullptr when there is none. For a world at the head this does what the present code does. For one further down it repairs the link that goes stale today.

Unlinking alone is not enough for a world that ends out of order. While A's objects and subsystems are being destroyed, B is current, so any of their code that asks for World::Current() reaches B. The destructor therefore first checks whether this world is the head. If it is not, the world leaves its old position and goes back in at the front, with its clock, before the teardown starts. The final Leave then hands the role back to B. Because A is a proper member of the list during that time, destroying another world from one of A's hooks also unlinks correctly, which a pointer saved in a local variable would not guarantee.

The constructor needs a catch block that undoes its work and rethrows. Restoring only gCurrent there would be too little: the subsystems already installed would then be destroyed as ordinary members, after the world has stopped being current and without the last-installed-first order that the destructor takes care to follow. So the catch block needs the same teardown as the destructor. I move that sequence into EndContents, which both of them call, instead of keeping two copies that could drift apart. It is noexcept, so an exception escaping the cleanup terminates the program, as it already does in the destructor.

I considered running each make through Guarded, as ForEachSubsystem does with its phases. That would turn a failed construction into a world that lacks a subsystem, with only a log line to show for it, and the caller would no longer learn of it. Rethrowing keeps today's contract. A separate global vector of worlds would also work, but previous_ already stores the same information, and a second record would have to be kept in step with it.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They cannot name private members, so Leave receives &World::previous_ as a pointer to member, and EndContents receives references to the containers. The member functions may form both. This is slightly unusual, so a comment on Leave explains it.

With the new code, the A and B example goes as follows. When A is destroyed, B's previous_ becomes nullptr, A is current during its own teardown, and afterwards gCurrent is B again with B's clock. Destroying B then leaves gCurrent null and passes nullptr to Clock::SetCurrent, which restores the system clock. In the throwing example, the first subsystem is destroyed while its world is still current, gCurrent returns to null, and the caller receives the original exception. Worlds destroyed newest first skip the new branch and go through the same teardown steps in the same order as before.

A test should pin down both cases. One creates two worlds with different fake clocks, destroys the older first, and checks World::Current() and Clock::Current() after each step, with a probe subsystem recording which world is current in its destructor. The other passes a list with two recording subsystems and a third entry that throws. It expects the exception, destruction in reverse order, and HasCurrent() to be false, or the outer world to be current again when there is one.

@@ -3,6 +3,8 @@
 #include <cxxabi.h>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/core/guard.hpp"
 #include "engine/core/log.hpp"
@@ -10,8 +12,34 @@
 namespace engine {
 
 namespace {
+// Heads the list of live worlds; each world's previous_ names the next one.
 World* gCurrent = nullptr;
 std::atomic<std::uint64_t> gWorldSerial{0};
+
+// Takes w out of the list wherever it stands; the world then at the head is the current one.
+// `previous` is World::previous_, which only a member of World can name.
+void Leave(World& w, World* World::*previous) {
+    World** link = &gCurrent;
+    while (*link && *link != &w) link = &((*link)->*previous);
+    if (*link) *link = w.*previous;
+    w.*previous = nullptr;
+    Clock::SetCurrent(gCurrent ? &gCurrent->clock() : nullptr);
+}
+
+// Ends what w holds, before w leaves the list.
+void EndContents(World& w, std::vector<std::unique_ptr<SceneRecord>>& scenes,
+                 std::vector<std::unique_ptr<Subsystem>>& subsystems,
+                 std::vector<std::unique_ptr<WorldState>>& states) noexcept {
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        SceneRecord& s = **it;
+        while (!s.roots.empty()) w.DestroyImmediate(*s.roots.back());
+    }
+    w.scheduler().Shutdown();
+    scenes.clear();
+    // Last installed first: a later subsystem may still reach an earlier one while it goes.
+    while (!subsystems.empty()) subsystems.pop_back();
+    states.clear();
+}
 }  // namespace
 
 World& World::Current() {
@@ -36,31 +64,35 @@
     previous_ = gCurrent;
     gCurrent = this;
     Clock::SetCurrent(clock_.get());
-    SceneData& s = NewScene("Untitled", -1);
-    s.loaded = true;
-    activeScene_ = s.handle;
-    // After the world is current: a subsystem may look up those installed before it.
-    for (SubsystemEntry& e : config.subsystems) {
-        if (!e.make) continue;
-        if (auto made = e.make()) AddSubsystem(std::move(made), std::move(e.name));
+    try {
+        SceneData& s = NewScene("Untitled", -1);
+        s.loaded = true;
+        activeScene_ = s.handle;
+        // After the world is current: a subsystem may look up those installed before it.
+        for (SubsystemEntry& e : config.subsystems) {
+            if (!e.make) continue;
+            if (auto made = e.make()) AddSubsystem(std::move(made), std::move(e.name));
+        }
+    } catch (...) {
+        // The destructor does not run for a world that was never finished.
+        tearingDown_ = true;
+        EndContents(*this, scenes_, subsystems_, states_);
+        Leave(*this, &World::previous_);
+        throw;
     }
 }
 
 World::~World() {
+    // The hooks and subsystems that end here look up the current world: it must be this one.
+    if (gCurrent != this) {
+        Leave(*this, &World::previous_);
+        previous_ = gCurrent;
+        gCurrent = this;
+        Clock::SetCurrent(clock_.get());
+    }
     tearingDown_ = true;
-    for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) {
-        SceneData& s = **it;
-        while (!s.roots.empty()) DestroyImmediate(*s.roots.back());
-    }
-    scheduler_.Shutdown();
-    scenes_.clear();
-    // Last installed first: a later subsystem may still reach an earlier one while it goes.
-    while (!subsystems_.empty()) subsystems_.pop_back();
-    states_.clear();
-    if (gCurrent == this) {
-        gCurrent = previous_;
-        Clock::SetCurrent(previous_ ? &previous_->clock() : nullptr);
-    }
+    EndContents(*this, scenes_, subsystems_, states_);
+    Leave(*this, &World::previous_);
 }
 
 void World::AddSubsystem(std::unique_ptr<Subsystem> s, std::string name) {
